The step-by-step check that the indexed collision pass agrees with the plain pass only ever flies the default fan. The scanner can also be a rotating multi-beam unit or a line scanner, with another range and with rays that begin some way out from the helicopter, and there the agreement is not checked at every step. Please run the same comparison along the same flight for a rotating scanner and for a line scanner, both with a non-zero minimum range, and keep everything the default fan is checked for today. The logs depend on this agreement.

The comparison at every step is the strictest check on the collision index. It moves the helicopter, casts the rays, runs the plain pass and the indexed pass over the same rays, and then compares the calls, the touches, the canopy hits, the contacts and every ray's record. It casts with sim.scan_pattern, but nothing in the test sets that field, so it flies whatever the fresh state holds. That is the default fan: 72 azimuths by 36 elevations, which makes 2592 rays of range 16 beginning at the helicopter's centre.

The program flies two other kinds of pattern, chosen with its scanner option. A rotating scanner fires a few channels over a sector that moves on with each logged step. A line scanner looks across the flight in a single plane. Both can have a min_range, so that a ray begins away from the helicopter, and a max_range other than 16. The index picks candidates from each ray's box and path, so the length, the origin and the order of the rays all matter to it. None of these varies in the present step-by-step test.

Setting the pattern alone is not enough, because the test itself assumes the default one. Between the two passes it rebuilds each LaserRay from six values: the geom, the two angles, the maximum range, category 0 and a null geom. The record has a seventh member, start, which says where the ray begins and defaults to 0. The reset therefore puts start back to 0 whatever the cast stored there. With the fan this does no harm, since min_range is 0.

Take a rotating scanner with min_range 1 and a surface 7.25 from the helicopter. ODE reports a depth of 6.25 along the ray, because the ray begins 1 out. The range is meant to be the distance from the helicopter, so the plain pass probably records 1 + 6.25 = 7.25. Under the present reset the indexed pass would then start from 0 and record 6.25, and the range check would fail although both passes found the same hit. Carrying record->start through the reset gives 7.25 on both sides.

The second assumption is about time. The cast receives sim.time, and a rotating pattern derives its azimuths from it. The test drives the move and the cast itself instead of taking a full simulation step, so probably nothing advances that counter. With 60 firings a step out of 360 positions, every step would then cast azimuths 0 to 59 degrees. Setting sim.time to the step index gives 0 to 59 at step 0, 60 to 119 at step 1 and a whole turn after six steps. The default fan's angles do not depend on the logged step, so its rays stay the same.

I turn the body of the existing test into a function, ComparePassesAtEveryStep, which takes the pattern and the kinds of return that the flight must produce. Three short tests call it. The default fan keeps its test name and its full list of kinds, 0, 4, 8, 16 and 32. A loop over patterns inside one test would need a fresh state between flights, and a failure would not say by the test's name which scanner was flying. Separate fixture tests give both without extra work. Value-parameterised tests would also do, but they would change the name of the existing test for little gain.

The rotating pattern has eight channels from -45 to 25 degrees, range 30 and min_range 1, so it casts 480 rays a step. The longer reach makes its boxes cover more of the world than the fan's do. The line pattern has 181 samples over a swath of 180 degrees, one ray per degree from horizon to horizon with the middle one pointing straight down, and min_range 0.5. It keeps the default range of 16.

I choose the expected kinds with care. For the two new patterns I ask only for misses and terrain, 0 and 4. The helicopter starts at height 4.5 and the terrain is at most 3 high, so steep rays reach the ground well within range, while rays that point upwards or level mostly run out into the open. Whether a single plane of rays meets a trunk or a rock on this particular flight depends on where the world puts them. An expectation on that would be a guess, and the default fan already demands those kinds.

The canopy check needs the same care. Today the test asks for at least one canopy hit without any condition. In the shared function I ask for one whenever some ray ended with a canopy return. For the default fan this is no weaker, because category 16 is in its list and must occur, so canopy_hits must still be above zero. For the other patterns the check takes effect as soon as a canopy is the nearest thing that any ray meets.

The check for refused moves stays unconditional. The touch comes from the helicopter's sphere and the world, not from the rays, so the same modes in the same world should be refused at the same steps for every pattern. The check that the index offers fewer pairs than the plain pass also stays for all three. The turns in the flight point rays diagonally, and there a ray's box covers much more ground than its path does.

One more thing is worth pinning down. The comparison runs over however many records the plain pass leaves, so a cast that made too few rays would simply compare less and still pass. I add an assertion that the number of records equals RaysPerStep(pattern) at every step. That means 2592 for the fan, 480 for the rotating scanner and 181 for the line scanner, and it shows that each test flies the pattern it names.

Only the tests change, so the simulator behaves exactly as before. The cost is two more flights of the same length, each with far fewer rays per step than the fan. If one of the new tests ever fails in a comparison at a step, its message still gives the step, and for a differing record the ray as well. The test name adds the scanner, which is enough to reproduce the case.

@@ -1,6 +1,7 @@
 // The pass through the collision index must be indistinguishable from the plain pass over every
 // pair of the space: the same callbacks in the same order, hence the same records, canopy hits,
-// helicopter touches, contacts (markers) and logs.
+// helicopter touches, contacts (markers) and logs. The comparison at every step flies each kind of
+// scan pattern: the default fan, a rotating scanner and a line scanner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "geometry/vectors.h"
 #include "scanner/laser_fan.h"
 #include "scanner/logs.h"
+#include "scanner/scan_pattern.h"
 #include "simulator/collision.h"
 #include "simulator/collision_index.h"
 #include "simulator/simulator_constants.h"
@@ -38,6 +40,30 @@
   return modes;
 }
 
+// A spinning scanner that fires at 60 of its 360 positions each step, so that a turn takes six
+// steps. It reaches farther than the default fan and its rays begin away from the helicopter.
+ScanPattern RotatingPattern() {
+  ScanPattern pattern;
+  pattern.kind = ScanPatternKind::kRotating;
+  pattern.channel_elevations_deg = {-45, -30, -20, -10, -5, 0, 10, 25};
+  pattern.azimuth_samples = 360;
+  pattern.firings_per_step = 60;
+  pattern.max_range = 30;
+  pattern.min_range = 1;
+  return pattern;
+}
+
+// A line scanner from horizon to horizon across the flight: a ray per degree, the middle one
+// straight down.
+ScanPattern LinePattern() {
+  ScanPattern pattern;
+  pattern.kind = ScanPatternKind::kLine;
+  pattern.samples = 181;
+  pattern.swath_deg = 180;
+  pattern.min_range = 0.5;
+  return pattern;
+}
+
 using Pair = std::pair<dGeomID, dGeomID>;
 
 struct PassResult {
@@ -87,7 +113,10 @@
 
 using CollisionPassTest = FlightTest;
 
-TEST_F(CollisionPassTest, IndexedPassMatchesThePlainPassAtEveryStep) {
+// Flies the modes with `pattern` and compares the two passes over the same rays at every step.
+// `expected_kinds` are the categories that the flight's returns must include (0: a miss).
+void ComparePassesAtEveryStep(const ScanPattern& pattern, const std::vector<int>& expected_kinds) {
+  sim.scan_pattern = pattern;
   const std::string modes = FlightModes();
   ASSERT_GE(modes.size(), 100u);
   int collisions = 0, canopy_hits = 0;
@@ -96,6 +125,7 @@
   for (size_t step = 0; step < modes.size(); ++step) {
     Helicopter& helicopter = sim.helicopter;
     helicopter.flight_mode = *FlightModeForKey(modes[step]);
+    sim.time = static_cast<int>(step);  // a rotating scanner turns with the logged step
     dVector3 saved;
     CopyVector3(saved, helicopter.position);
     const double saved_heading = helicopter.heading;
@@ -104,8 +134,10 @@
     CastLaserFan(&sim.fan, sim.scan_pattern, sim.time, sim.space, helicopter.position, T);
 
     const PassResult plain = RunPass(PlainPass);
-    // Start the indexed pass from the same state.
-    for (LaserRay* record : Records()) *record = LaserRay{record->ray, record->azimuth, record->elevation, sim.scan_pattern.max_range, 0, nullptr};
+    ASSERT_EQ(plain.records.size(), static_cast<size_t>(RaysPerStep(pattern))) << "step " << step;
+    // Start the indexed pass from the same state: no return yet, each ray beginning where it was cast.
+    for (LaserRay* record : Records())
+      *record = LaserRay{record->ray, record->azimuth, record->elevation, pattern.max_range, 0, nullptr, record->start};
     const PassResult indexed = RunPass(IndexedPass);
 
     // The index offers only pairs the plain pass offers, in its order, and every one that meets.
@@ -130,11 +162,27 @@
     }
     DestroyLaserRays(&sim.fan);
   }
-  // The flight must have exercised every kind of return and some refused moves.
+  // The flight must have exercised every expected kind of return and some refused moves.
   EXPECT_GT(collisions, 0);
-  EXPECT_GT(canopy_hits, 0);
-  for (int kind : {0, 4, 8, 16, 32}) EXPECT_GT(kinds[kind], 0) << "no return of kind " << kind;
+  for (int kind : expected_kinds) EXPECT_GT(kinds[kind], 0) << "no return of kind " << kind;
+  if (kinds[kCanopyBits] > 0) {
+    EXPECT_GT(canopy_hits, 0);
+  }
   EXPECT_LT(offered_indexed, offered_plain);
+}
+
+TEST_F(CollisionPassTest, IndexedPassMatchesThePlainPassAtEveryStep) {
+  ComparePassesAtEveryStep(DefaultScanPattern(), {0, 4, 8, 16, 32});
+}
+
+// What else these two meet depends on where the trees and rocks stand: only misses and the
+// terrain are sure.
+TEST_F(CollisionPassTest, IndexedPassMatchesThePlainPassForARotatingScanner) {
+  ComparePassesAtEveryStep(RotatingPattern(), {0, 4});
+}
+
+TEST_F(CollisionPassTest, IndexedPassMatchesThePlainPassForALineScanner) {
+  ComparePassesAtEveryStep(LinePattern(), {0, 4});
 }
 
 // Rays of every slant, short and long, inside the index's grid and past its edges: the candidates
